An address wrapped in brackets with more text directly behind the closing bracket is not cut where it should be. In a Markdown link that shows its own address, the address swallows the bracket and everything up to the next blank, so the link opens the wrong page. An address should end before the first round or square closing bracket it did not open. Bracket pairs inside an address must stay part of it.

Two steps decide where an address ends. `runEnd` moves forward over every character that `inAddress` accepts, and it pays no attention to brackets. `withoutTrailingPunctuation` then walks back from that end and drops a closing bracket only while the whole run holds more closing than opening brackets of that kind. The walk stops at the first character that is neither such a bracket nor sentence punctuation. An unopened bracket with ordinary text directly behind it is therefore never reached, and it stays in the address together with that text.

Take the text `x/a](x/b)` with start 0, which has the shape of a Markdown link that repeats its target. Today `runEnd` returns 9, the full length. The round brackets balance and the last character is `)`, so the backward walk stops at once and the end stays 9. With the forward rule, `runEnd` meets `]` at index 3 with no square bracket open and returns 3, which leaves `x/a`. For `x/a(b)).` both ways give 6: today the full stop and the surplus bracket are dropped from the end, whereas the new scan stops before the second `)` by itself.

I put the rule into `runEnd` because only a scan from the left can tell which closing bracket is the first one without a partner. The total that `withoutTrailingPunctuation` computes cannot: in `x/a)b(c` the counts cancel out although the `)` was never opened. Treating closing brackets as characters outside an address in `inAddress` would be simpler, but it would cut addresses that contain a legitimate pair. Round and square brackets keep separate counters, as they do now. Once the run stops at the first unopened bracket, no surplus closing bracket can remain inside it, so the counting in `withoutTrailingPunctuation` has no work left and that function shrinks to sentence punctuation. Both passes stay linear, because each character is looked at a fixed number of times.

`ModList.cpp` takes its address from `addressAt`, and `RichEditURL.cpp` takes its links from `findAddresses`. Both probably end an address through these two helpers, so they should keep agreeing on the end. `findAddresses` probably also resumes its search where the run ended, in which case the second address of a Markdown link is now found as a link of its own. The visible cost is that an address with a genuinely unpaired closing bracket in its middle is now cut there. I accept that, since such a bracket far more often belongs to the surrounding text.

Tests should pin down the Markdown shape with both addresses, a round closing bracket followed directly by a word, and a balanced pair in the middle and at the end of an address. They should also cover a bracketed numeric host followed by a port, several surplus brackets followed by a full stop, and an opening bracket that is never closed, which stays in the address as before.

@@ -34,9 +34,12 @@
   return low.unicode();
 }
 
-// End of the characters from start on that an address runs through.
+// End of the characters from start on that an address runs through. It stops
+// before the first closing bracket that the address did not open, so that the
+// text behind a bracketed address is no part of it; pairs inside are kept.
 int runEnd(const QString& text, int start) {
   int end = start;
+  int round = 0, square = 0;  // brackets open at end
   while (end < text.size()) {
     const QChar c = text[end];
     if (c.isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()) {
@@ -44,25 +47,20 @@
       end += 2;
     } else {
       if (!inAddress(c.unicode())) break;
+      if (c == u'(') ++round;
+      else if (c == u'[') ++square;
+      else if (c == u')' && --round < 0) break;
+      else if (c == u']' && --square < 0) break;
       ++end;
     }
   }
   return end;
 }
 
-// Drops the punctuation that ends a sentence from the end of [start, end), and
-// a closing bracket only when the address opened fewer. The brackets are
-// counted once, so that a long tail of them is dropped in linear time.
+// Drops the punctuation that ends a sentence from the end of [start, end). A
+// closing bracket there has its partner in the address (see runEnd) and stays.
 int withoutTrailingPunctuation(const QString& text, int start, int end) {
-  const QStringView run = QStringView(text).mid(start, end - start);
-  qsizetype round = run.count(u'(') - run.count(u')'), square = run.count(u'[') - run.count(u']');
-  while (end > start) {
-    const QChar last = text[end - 1];
-    if (last == u')' && round < 0) ++round;
-    else if (last == u']' && square < 0) ++square;
-    else if (!QStringView(u".,;:!?'").contains(last)) break;
-    --end;
-  }
+  while (end > start && QStringView(u".,;:!?'").contains(text[end - 1])) --end;
   return end;
 }
 
